Replay checks treat two views of a single-page app as the same page when the app keeps its route in the URL fragment. An action recorded as leading to "#/settings" passes even if the page is still at "#/inbox", provided the title and the label checks agree, and a stored verdict can be reused for the wrong view.

Make such routes, including the "#!/" form, count in both page comparisons. The route's own query, a trailing slash, a bare "#/" and ordinary anchors should make no difference. A slash after "?" or "#" must not be read as the path's start. Existing recordings must stay readable.

Both page comparisons reduce an address to whatever PathOf returns. SameOutcome compares the path of recorded_after.url with the path of now.url before it looks at titles and labels, and SameValidatedPage does the same with the two page.url values. PathOf ends by cutting the text at the first "?" or "#", so when the host is followed by a slash, nothing in a fragment reaches a comparison. That is right for an anchor that only scrolls the page, but wrong for an app that keeps its current view in the fragment.

Take an action recorded as ending at "scheme://host/app#/settings", while the page now is at "scheme://host/app#/inbox". Today PathOf gives "/app" for both, so the address check passes. Single-page apps often keep one title for all views, which leaves the labels as the only evidence. If the action changed no label, changed is 0 and SameOutcome returns true, although the app never left the inbox.

SameValidatedPage is better protected, because it also requires equal labels and an equal text hash. Two views can still agree on those, for example two empty lists under the same navigation bar. A verdict given on one view would then be taken as valid for the other. The step loop uses both functions to judge a replay, so a wrong "same" there probably means that a broken step goes unnoticed.

The data needed is already there. PageFingerprintOf stores page_data.url as it comes, and only the comparison throws the fragment away. I can therefore solve this where addresses are compared, with no new field in the fingerprint and no change to the stored JSON. An existing recording that holds a route in its url gains the stricter check without being recorded again. I add a remark at PageFingerprintOf so that nobody later trims the url down to its path.

The simplest alternative would be to compare the whole fragment. That would make "#top" and no fragment two different pages, and a replay would fail over a scroll position. I need a rule that separates routes from anchors, and the usual convention supplies one: a route starts with "/" directly after the "#", or with "!/" in the older form. RouteOf returns the route for those two forms and empty text for any other fragment, so anchors stay as irrelevant as they are now.

Within a route I apply the same tolerance that the path already has. The query is ignored in the path so that a variant of the page still matches, so "#/inbox?page=2" should equal "#/inbox". RouteOf therefore cuts the route at its first "?" or second "#". It also drops the "!" mark, which makes "#!/inbox" and "#/inbox" the same route; the mark is only notation and names no different view.

The start view needs some care. Many routers rewrite "/app" to "/app#/" once their script has run, so whether a capture sees the bare "#/" can depend on timing. Removing trailing slashes from the route solves this: "/" becomes empty text, which is also what an address without a fragment gives. The same step makes "#/inbox/" equal to "#/inbox". I leave trailing slashes of the real path alone, because there the server decides whether they matter.

PathOf itself also has to change. It looks for the first slash after "://" while the query and fragment are still attached. For "scheme://host#/inbox" that slash lies in the fragment, so the function returns "/inbox", whereas "scheme://host/#/inbox" gives "/". Both addresses name the same page. If I cut at "?" or "#" first, both give the path "/" and RouteOf gives "/inbox" for both. Browsers normally write the slash after the host, so this form is probably rare, but a route check should not rest on a path taken from the route.

With the new code the first example gives the path "/app" on both sides, but the routes "/settings" and "/inbox". SameAddress returns false, and SameOutcome returns false before any label is counted. For "/app#top" against "/app" the paths are equal and both routes are empty, so the result is still true. For "/app#!/inbox?page=2" against "/app#/inbox/" both routes are "/inbox", and the addresses match.

I put the two comparisons behind one helper, SameAddress, instead of adding a second condition in each function. SameOutcome and SameValidatedPage should never disagree on what the same address is, and today they agree only because both happen to spell out the same PathOf comparison. The comments above the two functions need mending as well: one says that path and title alone decide when no label changed, and the other says that the fragment may differ.

There is one cost to accept. A route that carries an identifier created during the run, such as "#/orders/17", will no longer match when the next run gets "#/orders/18". The path already behaves this way for "/orders/17", so routes become consistent with it rather than stricter. Guessing which segments are identifiers would weaken the check for everyone, and I leave that out.

Tests should pin SameOutcome with equal titles and no changed labels, so that the address alone decides: different routes fail, and equal routes on different hosts pass. Further cases are a differing route query, "#!/" against "#/", a bare "#/" against no fragment, a plain anchor against none, and a host followed directly by "#/inbox". SameValidatedPage needs at least one pair whose title, labels and text agree while the route differs, expecting false.

@@ -3,7 +3,8 @@
  * action still had its recorded effect. An element fingerprint has identity fields, which must
  * match exactly, and place features, which add weighted points; FindElement scores every visible
  * interactive element and calls the match found, missing or ambiguous. A page fingerprint keeps
- * the URL path, the title and a sorted set of element labels; SameOutcome compares what an action
+ * the URL, the title and a sorted set of element labels. Of the URL, SameAddress compares the path
+ * and the route that a single-page app keeps in the fragment. SameOutcome compares what an action
  * changed, while a validated page adds a text hash and must match exactly. Every FromJson throws
  * Error on a missing or mistyped field and sorts its lists, because Overlap and Holds need sorted
  * input.
@@ -160,13 +161,38 @@
   return "";
 }
 
+// The path without origin, query and fragment: "scheme://host/app?a=1#/inbox" gives "/app". Query
+// and fragment are cut off first, because a slash inside them is not the start of the path:
+// "scheme://host#/inbox" gives "/".
 std::string PathOf(const std::string& url) {
-  std::string path = url;
+  std::string path = url.substr(0, url.find_first_of("?#"));
   if (const auto scheme = path.find("://"); scheme != std::string::npos) {
     const auto slash = path.find('/', scheme + 3);
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
-  return path.substr(0, path.find_first_of("?#"));
+  return path;
+}
+
+// The route a single-page app keeps in the fragment, which starts with "/" or "!/". Like the path,
+// it is taken without its own query: "/app#/inbox?page=2" and "/app#!/inbox" both give "/inbox".
+// Any other fragment is an anchor within the page and gives empty text.
+std::string RouteOf(const std::string& url) {
+  const auto hash = url.find('#');
+  if (hash == std::string::npos) return "";
+  std::string route = url.substr(hash + 1);
+  if (route.starts_with('!')) route.erase(0, 1);
+  if (!route.starts_with('/')) return "";
+  route = route.substr(0, route.find_first_of("?#"));
+  // A bare "#/" becomes empty too: routers add it to the address of the start view, so it must
+  // equal an address without a fragment.
+  while (!route.empty() && route.back() == '/') route.pop_back();
+  return route;
+}
+
+// Whether two URLs lead to the same view of the same page. Origin, queries and anchors are left
+// out, so a test may run against another host or a variant of the page.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return PathOf(a) == PathOf(b) && RouteOf(a) == RouteOf(b);
 }
 
 // Binary search, so the list must be sorted; stored labels are sorted by FromJson, and fresh ones
@@ -308,7 +334,8 @@
   return page;
 }
 
-// The set removes duplicate labels and sorts them; elements without identifying text add none.
+// The set removes duplicate labels and sorts them; elements without identifying text add none. The
+// URL is kept whole, because SameAddress reads the route from its fragment.
 PageFingerprint PageFingerprintOf(const PageData& page_data, const NodeMap& nodes) {
   std::set<std::string> labels;
   for (const auto& [node_id, node] : nodes) {
@@ -322,13 +349,14 @@
           .labels = {labels.begin(), labels.end()}};
 }
 
-// Path and title must match first. Then each label the action made appear must be present now, and
-// each it made vanish must be absent. With 4 changed labels, 3 kept gives 3 >= 0.75*4 and holds,
-// while 2 do not. An action that changed no label passes on path and title alone.
+// Address (path and route) and title must match first. Then each label the action made appear must
+// be present now, and each it made vanish must be absent. With 4 changed labels, 3 kept gives
+// 3 >= 0.75*4 and holds, while 2 do not. An action that changed no label passes on address and
+// title alone, so one recorded as leading to "/app#/settings" fails when the page is still at
+// "/app#/inbox".
 bool SameOutcome(const PageFingerprint& recorded_before, const PageFingerprint& recorded_after,
                  const PageFingerprint& now) {
-  if (PathOf(recorded_after.url) != PathOf(now.url) || recorded_after.title != now.title)
-    return false;
+  if (!SameAddress(recorded_after.url, now.url) || recorded_after.title != now.title) return false;
   int changed = 0;
   int kept = 0;
   for (const auto& label : recorded_after.labels) {
@@ -361,10 +389,11 @@
           .text_sha256 = Sha256Hex(Collapsed(page_data.page_text.value_or("")))};
 }
 
-// Stricter than SameOutcome: the whole label list and the page text must match; only host, query
-// and fragment may differ.
+// Stricter than SameOutcome: the whole label list and the page text must match. Only what
+// SameAddress leaves out of the URL may differ; another route is another view, for which the
+// recorded verdict was not given.
 bool SameValidatedPage(const ValidatedPage& recorded, const ValidatedPage& now) {
-  return PathOf(recorded.page.url) == PathOf(now.page.url) &&
+  return SameAddress(recorded.page.url, now.page.url) &&
          recorded.page.title == now.page.title && recorded.page.labels == now.page.labels &&
          recorded.text_sha256 == now.text_sha256;
 }
